When a property page is drawn, its fields are placed in twips and follow the screen's resolution, but the parts inside them are fixed in pixels: the check box and its tick, the start of its caption, the text insets of text boxes, and the edges of check boxes, text boxes and buttons. On a finer screen, a check box becomes a tiny square in a tall row. These parts should grow and shrink with the resolution as the fields do, with the tick staying a clean stroke. At 15 twips per pixel, the page must look exactly as it does today.

The draw function mixes two units. The page face and the rectangle of every field go through px, which takes a length in twips and a flag for the axis. Inside a field, however, the code switches to bare pixel numbers: 13 for the side of the check box, 17 for the start of its caption, 3 for the tick's offset, and 4, 3 and 2 for the insets of a text box.

Those numbers suit one resolution only, the one with 15 twips per pixel. There, a field 285 twips high is 19 pixels high, and a 13-pixel box sits well in it. The field settings pages create check boxes of exactly this height, so it is a realistic example. As soon as the screen reports another value, the field changes its size in pixels and the box does not.

Take a check box at top 120 and left 120 with height 285. At 15 twips per pixel, its row runs from 8 to 27, mid is 17, and the box runs from 11 to 24. At 7.5 twips per pixel, the row runs from 16 to 54 and mid is 35, but the present code still makes the box 13 pixels high, from 29 to 42. The caption still starts 17 pixels after the left edge. The font size is given in points, so the text probably doubles with the resolution, which makes the small box look even more out of place.

The simplest cure is to express the inner measures in the unit that the fields already use. I multiply each pixel number by 15 and name the result: kBoxSide is 195 twips, kBoxCaption is 255, and kTextLeft is 60. Each then goes through px like the field positions. At 15 twips per pixel, the division gives back the old whole number exactly, so existing pictures of a page keep their pixels.

An alternative is a scale factor computed once in draw and multiplied into the existing numbers. I prefer twips because the function already has a conversion that handles the horizontal and vertical axes separately. A second factor would give the same function two ways to reach pixels, with two chances to round differently. Named constants also explain numbers that at present need a remark at each use.

With the new measures, the box in the example is 26 pixels high at 7.5 twips per pixel. Its top is mid minus half of 26, so it runs from 22 to 48. The caption starts 34 pixels after the field's left edge instead of 17. At 15 twips per pixel, half of 13 in integer division is 6, which gives the present mid - 6 and mid + 7.

The tick needs more thought than the box. Today it consists of seven columns, each one pixel wide and three pixels tall, and their tops go from mid - 1 down to mid + 1 and then up to mid - 3. Enlarging each column into a block would give a coarse staircase on a fine screen. I would rather compute a top for every device pixel column, so that the strokes stay as even as the resolution allows.

The present two-branch expression for y is really a single V shape. Measured from the box's top, the column top is 7 minus the distance of k from 2. In twips, this becomes kTickLow minus the distance from kTickTurn, which has the same form at any resolution. For k from 0 to 6 at 15 twips per pixel, it yields offsets 5, 6, 7, 6, 5, 4 and 3, which match the present positions because the box's top is mid - 6.

At 7.5 twips per pixel, the tick has 14 columns, from 6 to 20 within the box. The tops start at 10, reach 14 at the fifth column, and climb by one pixel per column to 5, each column being 6 pixels tall. I take the number of columns from the converted left and right ends rather than converting the length separately. This way, rounding cannot move the right end away from its own converted position.

The edges are the remaining fixed part. DrawEdge takes a rectangle and flags but no thickness, so a scaled edge has to be drawn as several nested rectangles. EDGE_SUNKEN and EDGE_RAISED each combine one outer and one inner border flag. I can therefore draw the outer flag for the first rings and the inner flag for the following ones, each ring one pixel further in.

When one line of the edge is a single pixel, I keep the single DrawEdge call with the combined flag. That preserves both the pixels and the sequence of calls at 15 twips per pixel, which matters because the platform can record the operations on a context. For wider lines, the result relies on DrawEdge drawing a lone outer or inner flag along the rectangle it is given. That is the usual behaviour, but it still has to be checked in the platform implementation.

Rounding creates a few border cases. At 10 twips per pixel, the box side is 19.5 pixels, and CLng rounds ties to even, so the box becomes 20. On a very coarse screen, one edge line could round to 0, so I keep it at 1 or more, because an edge that vanishes would make a text box hard to recognise. For a very small field, the nested rectangles could cross over, so the ring loop stops as soon as a rectangle is empty.

The text insets need the same treatment, because a wider edge would otherwise run under the text. At 7.5 twips per pixel, the edge takes 4 pixels on each side, and the left inset becomes 8 pixels instead of 4. The order of painting stays as it is: background, then edge, then text. A label has neither an edge nor an inset, so its case needs nothing.

A test should pin down both sides of the change. At 15 twips per pixel, a page with a checked box, both kinds of text box and a button should give the same pixels as before. At 7.5, a checked box should be 26 pixels square, with the tick's first column 6 pixels in from the left and 10 pixels down. A resolution such as 10 twips per pixel is also worth covering, because there the measures no longer divide evenly.

@@ -4,6 +4,9 @@
 #include <corvane/platform/api.h>
 #include <corvane/runtime/checked.h>
 #include <corvane/runtime/runtime_error.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -115,6 +118,24 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The measures of the parts inside a field, in twips like the fields themselves, so that they
+// follow the screen's resolution. The pixels in the remarks are those at 15 twips per pixel.
+constexpr float kEdgeLine = 15;       // 1 pixel: each of the two lines of an edge
+constexpr float kBoxSide = 195;       // 13 pixels: the square of a check box
+constexpr float kBoxCaption = 255;    // 17 pixels: the caption's start, past the box plus a gap
+constexpr float kTickLeft = 45;       // 3 pixels: the tick's left end, from the box's left edge
+constexpr float kTickRight = 150;     // 10 pixels: the tick's right end, from the box's left edge
+constexpr float kTickTurn = 30;       // 2 pixels: where the strokes meet, from the tick's left end
+constexpr float kTickLow = 105;       // 7 pixels: the top of the lowest column, from the box's top
+constexpr float kTickThickness = 45;  // 3 pixels: the height of each column
+constexpr float kTextLeft = 60;       // 4 pixels: the left inset of a text box
+constexpr float kTextTop = 45;        // 3 pixels: the top inset of a multi-line text box
+constexpr float kTextEnd = 30;        // 2 pixels: the right and bottom insets of a text box
+
+}  // namespace
+
 void PropertyPage::draw(Surface& target) const {
   HDC dc = target.hdc();
   Screen& screen = Screen::instance();
@@ -138,6 +159,35 @@
     gdi().SetBkMode(dc, 1);
     gdi().DrawTextA(dc, s, -1, r, flags);
   };
+  // A line of an edge is at least one pixel wide, so an edge never vanishes on a coarse screen.
+  const int32_t line = std::max<int32_t>(px(kEdgeLine, true), 1);
+  auto edge = [&](RECT& r, int32_t kind) {
+    if (line == 1) {
+      gdi().DrawEdge(dc, r, kind, BF_RECT);
+      return;
+    }
+    // Wider lines are drawn as nested rings of one pixel: first the outer line, then the inner.
+    const int32_t outer = kind & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
+    const int32_t inner = kind & (BDR_RAISEDINNER | BDR_SUNKENINNER);
+    for (int32_t k = 0; k < 2 * line; ++k) {
+      RECT ring{r.Left + k, r.Top + k, r.Right - k, r.Bottom - k};
+      if (ring.Left >= ring.Right || ring.Top >= ring.Bottom) break;
+      gdi().DrawEdge(dc, ring, k < line ? outer : inner, BF_RECT);
+    }
+  };
+  auto tick = [&](const RECT& box) {
+    // A tick of two strokes, drawn in columns one pixel wide. The column tops step down to the
+    // turn and climb again behind it, by as much as the columns advance.
+    COLORREF ink = gdi().GetSysColor(syscolor::WINDOWTEXT);
+    const int32_t from = px(kTickLeft, true), to = px(kTickRight, true);
+    const int32_t thickness = px(kTickThickness, false);
+    for (int32_t x = from; x < to; ++x) {
+      // The column's distance from the tick's left end, in twips.
+      float along = (kTickRight - kTickLeft) * static_cast<float>(x - from) / static_cast<float>(to - from);
+      int32_t y = box.Top + px(kTickLow - std::fabs(along - kTickTurn), false);
+      fill(RECT{box.Left + x, y, box.Left + x + 1, y + thickness}, ink);
+    }
+  };
   // The whole page is first painted in the button face colour, and the fields are drawn over it.
   fill(RECT{0, 0, px(m_width, true), px(m_height, false)}, gdi().GetSysColor(syscolor::BTNFACE));
   for (const Field& f : m_fields) {
@@ -145,36 +195,29 @@
     switch (f.kind) {
       case CheckBox: {
         int32_t mid = (r.Top + r.Bottom) / 2;
-        // The box is 13 pixels square and vertically centred on the row, running from mid - 6 to
-        // mid + 7.
-        RECT box{r.Left, mid - 6, r.Left + 13, mid + 7};
+        // The box is vertically centred on the row. At 15 twips per pixel it is 13 pixels square
+        // and runs from mid - 6 to mid + 7.
+        int32_t top = mid - px(kBoxSide, false) / 2;
+        RECT box{r.Left, top, r.Left + px(kBoxSide, true), top + px(kBoxSide, false)};
         fill(box, gdi().GetSysColor(syscolor::WINDOW));
-        gdi().DrawEdge(dc, box, EDGE_SUNKEN, BF_RECT);
-        if (f.value) {
-          // A tick of two strokes, three pixels thick.
-          COLORREF ink = gdi().GetSysColor(syscolor::WINDOWTEXT);
-          for (int32_t k = 0; k < 7; ++k) {
-            // Columns k = 0 to 2 step down from mid - 1 to mid + 1, and k = 3 to 6 climb from mid
-            // back up to mid - 3. Each column is 3 pixels tall, starting 3 pixels in from the
-            // box's left edge.
-            int32_t x = box.Left + 3 + k, y = k < 3 ? mid - 1 + k : mid + 1 - (k - 2);
-            fill(RECT{x, y, x + 1, y + 3}, ink);
-          }
-        }
-        // The caption starts 17 pixels in, past the 13-pixel box plus a gap.
-        text(f, RECT{r.Left + 17, r.Top, r.Right, r.Bottom}, f.caption,
+        edge(box, EDGE_SUNKEN);
+        if (f.value) tick(box);
+        text(f, RECT{r.Left + px(kBoxCaption, true), r.Top, r.Right, r.Bottom}, f.caption,
              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         break;
       }
       case TextBox:
         fill(r, gdi().GetSysColor(syscolor::WINDOW));
-        gdi().DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT);
-        // A multi-line box wraps its text from a top inset of 3 pixels; a single-line box centres
-        // its text vertically.
+        edge(r, EDGE_SUNKEN);
+        // A multi-line box wraps its text from the top inset; a single-line box centres its text
+        // vertically.
         if (f.multiLine)
-          text(f, RECT{r.Left + 4, r.Top + 3, r.Right - 2, r.Bottom - 2}, f.text, DT_WORDBREAK | DT_NOPREFIX);
+          text(f,
+               RECT{r.Left + px(kTextLeft, true), r.Top + px(kTextTop, false), r.Right - px(kTextEnd, true),
+                    r.Bottom - px(kTextEnd, false)},
+               f.text, DT_WORDBREAK | DT_NOPREFIX);
         else
-          text(f, RECT{r.Left + 4, r.Top, r.Right - 2, r.Bottom}, f.text,
+          text(f, RECT{r.Left + px(kTextLeft, true), r.Top, r.Right - px(kTextEnd, true), r.Bottom}, f.text,
                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         break;
       case Label:
@@ -182,7 +225,7 @@
         break;
       case Button:
         fill(r, gdi().GetSysColor(syscolor::BTNFACE));
-        gdi().DrawEdge(dc, r, EDGE_RAISED, BF_RECT);
+        edge(r, EDGE_RAISED);
         text(f, r, f.caption, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
         break;
     }
